The termios tests say little about line speeds beyond the plain output rate. The user-form test claims that the speeds stay but checks just the output one. The hardware-change and copy checks ignore the input speed too. Speed recomputation is tried with one pair of standard codes, so custom rates and a missing input code go untested, and no test covers storing a new pair of speeds in a record. Please extend the tests to cover these cases, because a driver that gets a wrong rate talks garbage on the line.

The settings record carries two speeds, c_ispeed and c_ospeed, plus a speed code for each direction inside c_cflag. The present checks lean heavily on the output side. The round-trip test sets back.c_ospeed to 1234 and confirms that it survives, under a comment that says "the speeds stay", yet it never looks at back.c_ispeed. An overlay that overwrote the input speed would pass. The hardware-change test has the same shape: it changes b.c_ospeed and expects 1, and after tty_termios_copy_hw it compares n.c_ospeed with a.c_ospeed.

UpdateSpeeds is narrow in another way. It uses the output code 0x1002 with B1200 shifted by IBSHIFT, so both directions have a standard code. The termios header describes two more situations: an input code of 0, which means the input runs at the output speed, and BOTHER, which means the speed field itself holds the rate. Neither occurs in that test. The header also declares tty_termios_encode_baud_rate, which goes the other way and chooses codes from rates, and that deserves a test of its own.

I prefer to strengthen the existing tests where they already handle one direction, since the input check belongs beside its output twin. In the round trip I set back.c_ispeed to 567, a value unlike 1234, so a mix-up of the two fields also fails. In the hardware-change test I reset b from a before changing c_ispeed to 9600. Without that reset, the earlier c_ospeed difference would already make the result 1 and the new check would prove nothing. For the copy, n.c_ispeed starts at 1200 and must end equal to a.c_ispeed. The standard settings also gain a check that the input rate reads as 38400, the same as the output rate.

In UpdateSpeeds, take c_cflag set to B9600 alone, after the existing case has left 115200 and 1200 in the fields. The recomputation must now give 9600 for both, so a stale 1200 in c_ispeed is caught. The present lines stop after the first pair and would miss that. Then I put BOTHER in both halves with 12345 in c_ospeed and 6789 in c_ispeed. Both fields must survive the recomputation, and the two rate functions must return those same numbers. Different values for the two directions matter here, because equal ones would hide a function that reads the wrong field.

For the encoder, a table of cases fits better than a chain of separate calls, because each row follows the same steps: encode, check the output code, check both rates. The rows are an ordinary 9600 pair, a split pair of 1200 in and 115200 out, a near-standard 9500, a custom 12345, and an output speed of 0. Each iteration starts from a new copy of tty_std_termios, so that a BOTHER code left by one row cannot influence the next.

The 9500 row depends on the documented 2% tolerance. The distance to 9600 is 100, a little over 1%, so the code must be B9600 and the rate derived from it is 9600. I do not check the raw c_ospeed there, since the header does not settle whether the field keeps the requested 9500 or the standard rate. By contrast, 12345 lies far from both 9600 and 19200, so BOTHER is the only fitting code and the rate must come back exactly.

Equal input and output speeds leave a similar freedom. The encoder may write an input code or leave it at 0, and both mean the same rate. I therefore check the input through tty_termios_input_baud_rate rather than through the bits above IBSHIFT. That pins down what a driver relies on without fixing a representation. In the row with input 9600 and output 0, both rates must be 0, because the header says that an output speed of 0 drops the input too.

Finally, the encoder must leave the rest of c_cflag alone. I mask out both speed codes and compare the remaining bits with the standard settings in each row, so a lost character size or HUPCL shows up at once. All of these expectations rest on the documented behaviour of existing functions, so no kernel code has to change.

@@ -14,6 +14,7 @@
     static const u8 cc[NCCS] = {3, 28, 127, 21, 4, 0, 1, 0, 17, 19, 26, 0, 18, 15, 23, 22, 0, 0, 0};
     EXPECT_EQ(memcmp(tty_std_termios.c_cc, cc, NCCS), 0);
     EXPECT_EQ(tty_termios_baud_rate(&tty_std_termios), 38400u);
+    EXPECT_EQ(tty_termios_input_baud_rate(&tty_std_termios), 38400u);
     EXPECT_EQ(tty_std_termios.c_ispeed, 38400u);
 }
 
@@ -32,10 +33,12 @@
     u.c_cc[VMIN] = 9;
     ktermios back = k;
     back.c_ospeed = 1234;
+    back.c_ispeed = 567;
     user_form_to_termios(&back, &u);
     EXPECT_EQ(back.c_lflag, 0u);
     EXPECT_EQ(back.c_cc[VMIN], 9);
     EXPECT_EQ(back.c_ospeed, 1234u); // the speeds stay
+    EXPECT_EQ(back.c_ispeed, 567u);
 }
 
 // The old form replaces only the low halves and the first 8 characters.
@@ -80,14 +83,19 @@
     b = a;
     b.c_ospeed = 9600;
     EXPECT_EQ(tty_termios_hw_change(&a, &b), 1);
+    b = a;
+    b.c_ispeed = 9600;
+    EXPECT_EQ(tty_termios_hw_change(&a, &b), 1);
 
     // a driver that cannot change the line keeps the old hardware bits
     ktermios n = a;
     n.c_cflag = CS7 | PARENB | CLOCAL;
     n.c_ospeed = 9600;
+    n.c_ispeed = 1200;
     tty_termios_copy_hw(&n, &a);
     EXPECT_EQ(n.c_cflag, (a.c_cflag & ~(HUPCL | CREAD | CLOCAL)) | CLOCAL);
     EXPECT_EQ(n.c_ospeed, a.c_ospeed);
+    EXPECT_EQ(n.c_ispeed, a.c_ispeed);
 }
 
 TEST(TtyTermios, CharacterAndFrameSizes)
@@ -118,6 +126,48 @@
     tty_termios_update_speeds(&k);
     EXPECT_EQ(k.c_ospeed, 115200u);
     EXPECT_EQ(k.c_ispeed, 1200u);
+
+    // without an input code the input runs at the output speed
+    k.c_cflag = B9600;
+    tty_termios_update_speeds(&k);
+    EXPECT_EQ(k.c_ospeed, 9600u);
+    EXPECT_EQ(k.c_ispeed, 9600u);
+
+    // custom speeds stay in their fields
+    k.c_cflag = BOTHER | BOTHER << IBSHIFT;
+    k.c_ospeed = 12345;
+    k.c_ispeed = 6789;
+    tty_termios_update_speeds(&k);
+    EXPECT_EQ(k.c_ospeed, 12345u);
+    EXPECT_EQ(k.c_ispeed, 6789u);
+    EXPECT_EQ(tty_termios_baud_rate(&k), 12345u);
+    EXPECT_EQ(tty_termios_input_baud_rate(&k), 6789u);
+}
+
+// Encoding picks the codes that name the speeds and keeps the other bits.
+TEST(TtyTermios, EncodeSpeeds)
+{
+    static const struct {
+        unsigned ibaud, obaud;
+        u32 ocode;
+        unsigned irate, orate;
+    } cases[] = {
+        {9600, 9600, B9600, 9600, 9600},
+        {1200, 115200, B115200, 1200, 115200},
+        {9500, 9500, B9600, 9600, 9600}, // within 2% of a standard speed
+        {12345, 12345, BOTHER, 12345, 12345},
+        {9600, 0, B0, 0, 0}, // no output speed drops the input too
+    };
+    const u32 codes = CBAUD | CBAUD << IBSHIFT;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.obaud);
+        ktermios k = tty_std_termios;
+        tty_termios_encode_baud_rate(&k, c.ibaud, c.obaud);
+        EXPECT_EQ(k.c_cflag & CBAUD, c.ocode);
+        EXPECT_EQ(tty_termios_baud_rate(&k), c.orate);
+        EXPECT_EQ(tty_termios_input_baud_rate(&k), c.irate);
+        EXPECT_EQ(k.c_cflag & ~codes, tty_std_termios.c_cflag & ~codes);
+    }
 }
 
 } // namespace
